Scripts can read texts, integers and floats from the string table, but not its flags, although definition files can store booleans there. Please give scripts a `getBoolean` in the engine table that takes an id and answers false when there is no such flag, so that script behaviour can follow a defined flag.

`BasicProperties` keeps booleans in a map of their own, which `getBooleans()` exposes to native code. The engine table has no matching function: the last table read bound is `getFloat`, and `toNumberString` follows it directly. With a boolean entry `showIntro` set to true, a script finds `tovan.getBoolean` to be nil, so calling it is a Lua error. Going through `getString("showIntro")` does not help either, because the text map is separate from the boolean map. With the new binding, `tovan.getBoolean("showIntro")` gives true.

The table class has no by-id getter for booleans, unlike `getInteger` and `getFloat`, so the lookup has to happen on this side. I put it in a small helper, `readFlag`, which takes the table as a const reference and uses `find`. Indexing with `[]` is not possible on the const map, and it would be the wrong behaviour anyway, since a read should not create an entry. This differs from `getInteger`, which enters an absent id with 0. For a flag I see no benefit in that, and the script gets a plain false in both cases. Adding a getter to `BasicProperties` would be the other route, but that widens the class for a single caller when its public accessor already suffices.

The binding follows the `getFloat` pattern: it captures the weak pointer, locks it for the length of the call, and falls back to false when the table is gone. A script that keeps the function therefore does not keep the table alive. Declaring the parameter `id` also allows the named form `tovan.getBoolean{id = "showIntro"}`, as with the other reads. The comment above `toNumberString` counts four reads, so it has to say five.

A test should store one true and one false entry and check both answers. It should also check that an unknown id gives false and leaves the size of `getBooleans()` unchanged, and that a kept function gives false once the table has been released. An id that exists only as a text should give false as well, because `readFlag` looks at nothing but the booleans.

@@ -41,6 +41,14 @@
     // running inside the Lua state.
     if (Application* application = getApplication())
         application->setRunning(false);
+}
+
+// The flag of that id, false when the table has none. Only looks: an absent id is not entered.
+bool readFlag(const BasicProperties& strings, const std::string& id)
+{
+    const auto& flags = strings.getBooleans();
+    auto found = flags.find(id);
+    return found != flags.end() && found->second;
 }
 
 // The first of the keys that the table holds as a number.
@@ -124,7 +132,15 @@
                                                  return held ? held->getFloat(id) : 0.0f;
                                              }))
         bound->addParameter("id");
-    // Unlike the four reads above, this binding holds no string table, so it doesn't depend on one
+    // The table has no read of a single flag, so this one goes through its map of booleans.
+    if (LuaWrapperBase* bound = bindFunction(engineTable, "getBoolean",
+                                             [table](std::string id) -> bool
+                                             {
+                                                 auto held = table.lock();
+                                                 return held && readFlag(*held, id);
+                                             }))
+        bound->addParameter("id");
+    // Unlike the five reads above, this binding holds no string table, so it doesn't depend on one
     // still existing.
     bindFunction(engineTable, "toNumberString", [](LuaVar argument) { return luaToNumberString(argument); });
 }
